The serializers keep a protobuf message on the thread and fill it again for the next object, so filling has to overwrite whatever the previous object left there. The tests here convert into fresh messages only. A list that is appended to instead of replaced, or a zero that is skipped, would go unnoticed and send one request's data with another's. Please cover refilling a used message for cancel messages and replies, debug loop events, printf arguments, warning stack frames, warnings, both warning events and printable errors. The serializers themselves should stay as they are.

The serializers' contract is that `fill()` sets every field of a message that may still hold another object's values. The shared `serialize` relies on this, because it fills a message that is kept for the thread and not a new one. The tests in this file go through `toProtobuf`, which creates a message, fills it once and returns it. They exercise conversion into an empty message, but not the situation that the contract is written for.

The difference matters because an empty message hides two common mistakes. The first is to skip a write when the value equals the field's default, which is harmless in a new message and wrong in a used one. The second is to append to a repeated field without clearing it. Both would produce correct results in every conversion that starts from nothing, and both would carry parts of one object into the next.

A warning shows the second mistake well. Suppose a warning with two arguments is written, followed by one with a single argument. If `fill()` only appended, a fresh message would still get one argument for the second warning, so a test that uses `toProtobuf` passes. A message that already holds the first warning would end up with three arguments. Under the new tests the bytes would differ from those of a fresh message, and the warning read back would not equal the one written.

A cancel message shows the first mistake. I write the identifier `IDType(1, 2)` with the flag true, then `IDType(0, 3)` with the flag false into the same message. A `fill()` that skipped zeros would leave the old upper half and the old flag in place, so the result would read as `IDType(1, 3)` and true. The correct result is `IDType(0, 3)` and false, and the new test checks exactly those two values.

I want one helper for this instead of repeating the steps in each test. `refilled` converts a first object with `toProtobuf`, calls `fill` on the same message with a second object, and returns the message. The class to test is a template parameter, since the serializers and `WarningConversions` both offer static `toProtobuf` and `fill` with the same shape. The object type is deduced from the two arguments, so both have to be of the same class.

The helper also compares the refilled message's bytes with those of a fresh message made from the second object. That comparison covers the whole message, including fields that an object's getters would not reveal. It would also catch a difference in field presence, for instance a leftover optional field that happens to hold its default. Because both sides are produced by the same `fill()`, the comparison does not depend on the wire layout and does not repeat it.

Byte equality alone is not enough, though. If `fill()` produced the same wrong message in both cases, the two byte strings would agree. For that reason each test also reads the message back, or looks at its field in the case of the cancel reply, and compares it with the object that was written last. The two checks complement each other, and the second one gives a more readable failure.

I considered driving `serialize` twice with a recording stream instead. That would pass through the kept message itself, but it would also depend on when a message is kept and on the framing, and a failure would say less about which conversion is at fault. Calling `fill()` directly sets up the used message deterministically. It tests the conversion's side of the bargain, and the mechanism that keeps messages is a separate concern.

The choice of second objects matters more than the number of them. For debug loops I go from an entered debug prompt with a real identifier to a left base prompt with the default identifier. `mnBASE_PROMPT` is 0 and the default `IDType` has both halves 0, so these are the values that a careless write would skip. The state cannot play that role, because `EXIT` is 1, so it simply changes from `ENTER` to `EXIT`. For the cancel message I avoid the default identifier and use one whose upper half is 0, which makes the expectation independent of how an empty identifier is written.

The cancel reply has one number, so its test is small. It starts from 3 and from -1 and writes 0, 1 and 7. Statuses outside the table are meant to pass unchecked, and the test should not suggest otherwise by staying within 0 to 3. The check reads `status()` from the message and compares it with the number.

Printf arguments need pairs, because changing the type is the interesting step there. A message that held a text must afterwards hold only, say, an int. I take eight arguments that cover the six types of the variant, with the int 0 and the empty text added, and refill each one's message with each of them. Both `which()` and equality are compared, so an equal number in the wrong type would not pass. Since 64 combinations run through the same lines, `SCOPED_TRACE` names the two type numbers when one of them fails.

Warnings get a small set of three: two list elements, one and none, with different texts, flags and times. All pairs are tried, so lists shrink, grow, become empty and stay the same length. The same set serves both warning events, where the identifier additionally goes from `IDType(1, 2)` to the default. The enabled event is read from a control frame, as its serializer requires. A stack frame also has its own conversion, so it gets a direct test that overwrites a file, name and line with empty texts and 0.

For printable errors the causes are the risky part, because they nest and each level has its own lists. One exception has two causes, the first of which has a cause itself, another has a single cause, and the third is what an empty `wire::RuntimeException` converts to. Using that conversion for the third avoids guessing the status number of an empty error. The pairs cover replacing deep causes by none and the reverse, while the text goes from `t` to empty.

These checks should all hold today, since they ask for what the declarations of `fill()` already promise, and no production code has to change. I only use values that the conversions accept, because some of them end the process for a state, prompt or execution status outside their tables. The existing tests keep their checks. What the new ones pin down is that the result of `fill()` depends on the object alone and not on what the message held before.

@@ -56,6 +56,17 @@
     return dynamic_cast<const Event&>(*std::get<boost::shared_ptr<const BaseEvent>>(object));
 }
 
+// Fills a message that still holds the values of `before` with those of `object`, as happens to a message that a
+// thread keeps between two calls, and returns it. Whatever is left of `before` shows as a difference from the bytes of
+// a fresh message.
+template <class Serializer, class Object>
+auto refilled(const Object& before, const Object& object) {
+    auto proto = Serializer::toProtobuf(before);
+    Serializer::fill(object, proto);
+    EXPECT_EQ(proto.SerializeAsString(), Serializer::toProtobuf(object).SerializeAsString());
+    return proto;
+}
+
 // ---- Cancel ---------------------------------------------------------------------------------------------------------
 
 TEST(IIPCancelMessageTest, AnAbsentIdentifierIsRefusedAndAnEmptyOneIsNot) {
@@ -81,6 +92,16 @@
     EXPECT_FALSE(back->getEvenIfRunning());
 }
 
+TEST(IIPCancelMessageTest, ARefilledMessageKeepsNothingOfTheOneBefore) {
+    // The upper half of the identifier and the flag go back to zero, which a skipped write would miss.
+    const wire::IIPCancelMessage proto = refilled<IIPCancelMessageSerializer>(IIPCancelMessage(IDType(1, 2), true),
+                                                                              IIPCancelMessage(IDType(0, 3), false));
+    const auto back =
+        boost::dynamic_pointer_cast<const IIPCancelMessage>(IIPCancelMessageSerializer::fromProtobuf(proto));
+    EXPECT_EQ(back->getID(), IDType(0, 3));
+    EXPECT_FALSE(back->getEvenIfRunning());
+}
+
 TEST(IIPCancelReplyTest, AnyStatusPassesUncheckedInBothDirections) {
     // Values outside the enum, including negatives and INT_MIN, are cast to the status type and
     // must pass both ways unchanged.
@@ -119,6 +140,18 @@
         const auto status = static_cast<IIPCancelReply::CancelStatus>(number);
         EXPECT_EQ(IIPCancelReplySerializer::toProtobuf(status), number);
         EXPECT_EQ(IIPCancelReplySerializer::fromProtobuf(static_cast<wire::CancelStatus>(number)), status);
+    }
+}
+
+TEST(IIPCancelReplyTest, ARefilledMessageHoldsTheNewStatus) {
+    // Statuses outside the enum are among both the old and the new ones.
+    for (const int before : {3, -1}) {
+        for (const int number : {0, 1, 7}) {
+            const wire::IIPCancelReply proto = refilled<IIPCancelReplySerializer>(
+                IIPCancelReply(static_cast<IIPCancelReply::CancelStatus>(before)),
+                IIPCancelReply(static_cast<IIPCancelReply::CancelStatus>(number)));
+            EXPECT_EQ(static_cast<int>(proto.status()), number);
+        }
     }
 }
 
@@ -179,6 +212,17 @@
             EXPECT_EQ(asEvent<DebugLoopEvent>(back).getRequestId(), IDType(1, 2));
         }
     }
+}
+
+TEST(DebugLoopEventTest, ARefilledMessageKeepsNothingOfTheEventBefore) {
+    const DebugLoopEvent entered(IDType(1, 2), DebugLoopEvent::ENTER, InputRequester::mnDEBUG_PROMPT);
+    // The default identifier and prompt 0 are all zeros, which a skipped write would miss.
+    const DebugLoopEvent left(IDType(), DebugLoopEvent::EXIT, InputRequester::mnBASE_PROMPT);
+    const wire::DebugLoopEvent proto = refilled<DebugLoopEventSerializer>(entered, left);
+    const samples::Object back = readObject("krutil:DebugLoopEvent", proto.SerializeAsString());
+    EXPECT_EQ(asEvent<DebugLoopEvent>(back).getRequestId(), IDType());
+    EXPECT_EQ(asEvent<DebugLoopEvent>(back).getLoopState(), DebugLoopEvent::EXIT);
+    EXPECT_EQ(asEvent<DebugLoopEvent>(back).getWhichDebugLoop(), InputRequester::mnBASE_PROMPT);
 }
 
 // ---- Warnings -------------------------------------------------------------------------------------------------------
@@ -220,6 +264,31 @@
         const PrintfArgument back = WarningConversions::fromProtobuf(
             WarningConversions::toProtobuf(PrintfArgument(std::bit_cast<double>(std::uint64_t{bits}))));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(boost::get<double>(back.getValue())), bits);
+    }
+}
+
+TEST(PrintfArgumentTest, ARefilledMessageHoldsTheNewTypeAndValue) {
+    // Every type takes the place of every type, its own included. The int 0 and the empty text are there because a
+    // skipped write would miss them.
+    const PrintfArgument arguments[] = {
+        PrintfArgument(-1),
+        PrintfArgument(0),
+        PrintfArgument(2U),
+        PrintfArgument(-3L),
+        PrintfArgument(4UL),
+        PrintfArgument(0.5),
+        PrintfArgument(std::u16string(u"\u03B1")),
+        PrintfArgument(std::u16string()),
+    };
+    for (const PrintfArgument& before : arguments) {
+        for (const PrintfArgument& argument : arguments) {
+            SCOPED_TRACE(testing::Message() << "from type " << before.getValue().which() << " to type "
+                                            << argument.getValue().which());
+            const PrintfArgument back =
+                WarningConversions::fromProtobuf(refilled<WarningConversions>(before, argument));
+            EXPECT_EQ(back.getValue().which(), argument.getValue().which());
+            EXPECT_TRUE(back == argument);
+        }
     }
 }
 
@@ -318,6 +387,50 @@
     EXPECT_EQ(enabled.warningevent().SerializeAsString(), issued.SerializeAsString());
 }
 
+TEST(WarningSerializerTest, ARefilledStackFrameKeepsNothingOfTheOneBefore) {
+    const korvel::lang::StackFrame unknown(u"", u"", 0);
+    const wire::WarningStackFrame frame =
+        refilled<WarningConversions>(korvel::lang::StackFrame(u"a", u"b", 3), unknown);
+    EXPECT_EQ(WarningConversions::fromProtobuf(frame), unknown);
+}
+
+// Their lists have two, one and no elements, so that lists shrink and grow when one takes the place of another.
+std::vector<Warning> differentWarnings() {
+    return {Warning("i", u"f", {PrintfArgument(1), PrintfArgument(std::u16string(u"x"))}, u"m",
+                    {{u"a", u"b", 3}, {u"c", u"d", 4}}, true, 1),
+            Warning("j", u"g", {PrintfArgument(0.5)}, u"n", {{u"e", u"", 0}}, false, 2),
+            Warning("", u"", {}, u"", {}, false, 0)};
+}
+
+TEST(WarningSerializerTest, ARefilledWarningKeepsNothingOfTheOneBefore) {
+    for (const Warning& before : differentWarnings()) {
+        for (const Warning& warning : differentWarnings()) {
+            SCOPED_TRACE("from '" + before.getIdentifier() + "' to '" + warning.getIdentifier() + "'");
+            EXPECT_EQ(WarningConversions::fromProtobuf(refilled<WarningConversions>(before, warning)), warning);
+        }
+    }
+}
+
+TEST(WarningSerializerTest, RefilledWarningEventsKeepNothingOfTheOnesBefore) {
+    for (const Warning& before : differentWarnings()) {
+        for (const Warning& warning : differentWarnings()) {
+            SCOPED_TRACE("from '" + before.getIdentifier() + "' to '" + warning.getIdentifier() + "'");
+            const wire::IssuedWarningEvent issued = refilled<IssuedWarningEventSerializer>(
+                IssuedWarningEvent(IDType(1, 2), before), IssuedWarningEvent(IDType(), warning));
+            const samples::Object issuedBack =
+                readObject("korvel:lang:diagnostic:IssuedWarningEvent", issued.SerializeAsString());
+            EXPECT_EQ(asEvent<IssuedWarningEvent>(issuedBack).getRequestId(), IDType());
+            EXPECT_EQ(asEvent<IssuedWarningEvent>(issuedBack).getWarning(), warning);
+            const wire::IssuedEnabledWarningEvent enabled = refilled<IssuedEnabledWarningEventSerializer>(
+                IssuedEnabledWarningEvent(IDType(1, 2), before), IssuedEnabledWarningEvent(IDType(), warning));
+            const samples::Object enabledBack = readObject("korvel:lang:diagnostic:IssuedEnabledWarningEvent",
+                                                           enabled.SerializeAsString(), transport::FrameType::Control);
+            EXPECT_EQ(asEvent<IssuedEnabledWarningEvent>(enabledBack).getRequestId(), IDType());
+            EXPECT_EQ(asEvent<IssuedEnabledWarningEvent>(enabledBack).getWarning(), warning);
+        }
+    }
+}
+
 // ---- Errors to print ------------------------------------------------------------------------------------------------
 
 cmddistributor::RuntimeException exceptionWith(std::vector<cmddistributor::RuntimeException> causes) {
@@ -357,4 +470,23 @@
     EXPECT_EQ(asEvent<PrintableErrorEvent>(back).getRequestId(), IDType(1, 2));
 }
 
+TEST(PrintableErrorEventTest, ARefilledMessageKeepsNothingOfTheErrorBefore) {
+    // Nested causes, a single cause and the empty error each take the place of each other.
+    const cmddistributor::RuntimeException exceptions[] = {
+        exceptionWith({exceptionWith({exceptionWith({})}), exceptionWith({})}),
+        exceptionWith({exceptionWith({})}),
+        krutil::protobuf_serializer::fromProtobuf(wire::RuntimeException()),
+    };
+    for (const auto& before : exceptions) {
+        for (const auto& exception : exceptions) {
+            const wire::PrintableErrorEvent proto = refilled<PrintableErrorEventSerializer>(
+                PrintableErrorEvent(IDType(1, 2), before, u"t"), PrintableErrorEvent(IDType(), exception, u""));
+            const samples::Object back = readObject("krutil:PrintableErrorEvent", proto.SerializeAsString());
+            EXPECT_EQ(asEvent<PrintableErrorEvent>(back).getRequestId(), IDType());
+            EXPECT_EQ(asEvent<PrintableErrorEvent>(back).getException(), exception);
+            EXPECT_EQ(asEvent<PrintableErrorEvent>(back).getText(), u"");
+        }
+    }
+}
+
 }  // namespace
